EachFrameDrawnAsChangesIsTheWholeDraw is meant to show that a frame drawn as changes looks exactly like a whole draw. However, both pictures it compares come from SaveScreenshot, which draws the current state itself. A stale or misplaced piece left by DrawChanges would therefore go unnoticed.

For each case, the test should judge the pixels DrawChanges really leaves in the window's output. They must match a whole draw, the change must be visible, and nothing may alter outside the rectangles handed to PresentRects. A failure should say where the pictures differ. The existing screenshot comparison should stay.

The test wants to compare two pictures: the one DrawChanges makes by redrawing a few rectangles, and the one a whole Draw makes of the same state. It takes both through Read, which calls SaveScreenshot and returns the bytes of the PNG. That is only a valid comparison if SaveScreenshot writes down what is already there.

It does not. The host declares SaveScreenshot as drawing the current state and writing it as a PNG, and the renderer's Via::Output mode is described as the way a screenshot's frame is read, straight to the output. So the first Read, which is supposed to capture the result of DrawChanges, makes its own complete drawing first. The second Read follows a whole Draw and does the same again. The check compares one full drawing with another full drawing.

The case that puts "1" over "12.34" shows the effect. Suppose DrawChanges fails to clear the old place and leaves "12.34" standing under the new digit. At present the first Read redraws the screen and its file shows a clean "1". The second file shows the same clean "1", the strings are equal, and the case passes. The comment there says that the redraw must clear the longer text, yet the comparison cannot notice when it does not.

The same lines do contain checks that work: NeedsFullRedraw must be false and DrawChanges must return true. They prove which path ran, but say nothing about its pixels. The pixel comparison is the reason for the test's name, so that is the part I need to put right.

The fix is to read the output without drawing. SDL offers this directly: SDL_GetRenderer gives the renderer of the host's window, SDL_GetRendererOutputSize gives its size, and SDL_RenderReadPixels copies out what the last draw left. The renderer's header says that both kinds of draw go into the kept texture and that each copies it to the output. The output after DrawChanges is therefore exactly the picture in question.

The order of the steps then matters. Today the code presents first and reads afterwards, on the reasoning that the kept texture survives a present. Reading the output directly needs the opposite order, because after a present the back buffer's content is undefined. I read right after DrawChanges and only then call PresentRects. The idea behind the old order is not lost: each case still ends with Present, so the next DrawChanges starts with an output that cannot be relied on and has to build on the kept texture.

I considered setting checkChanges and letting the host do the comparison. That belongs to the host's own loop, whereas this test steps Frame, DrawChanges and Draw by hand, and it would gain nothing from a flag it never reaches. I also considered passing Via::Output to the whole draw. The header warns that blending into a texture may round an edge's pixel differently, so that could create differences which are not faults. Both readings should come from draws that go through the kept texture, which is what the default Via gives.

I keep the pixels as one uint32_t each in ARGB8888, a format this fixture already writes its pictures in. The alpha byte is masked off, because the window does not show it and a driver may report it as it likes. For example, 0xFF009E73 and 0x80009E73 both become 0x009E73 and count as the same pixel, while a difference in red, green or blue still counts.

A plain comparison of two vectors would only say that they differ. With no picture file to open for this reading, that is a poor failure message. A small helper, Differences, returns an empty string for equal pictures, and otherwise the number of differing pixels and the position of the first one. In the "1" over "12.34" example, the leftover digits now make that string non-empty, and the failure points at the place where they stand.

Having real pixels also makes a second question answerable. PresentRects receives ChangedRects and is documented as showing only those rectangles, so a pixel that DrawChanges alters outside them would be a fault on an output that honours the list. I compare the picture before the change with the one after it, leaving out pixels inside the reported rectangles, and expect no difference. If the list held one rectangle at x 50, y 50, 150 wide and 40 high, a changed pixel at x 199, y 60 would be accepted. One at x 200, y 60 would be reported, since SDL_PointInRect excludes the right edge.

The comparison needs a guard against proving nothing in a new way. If the output always read back black, or a change had no visible effect, the changed picture and the whole draw would agree trivially. I therefore also require that the picture before a case and the one after DrawChanges differ somewhere. That puts a condition on the cases, so the comment above them should say that each must alter something visible. In the third case the label "cut" may fall wholly beyond its strip's edge, but the timer's text changes in the same case, so the condition still holds.

The picture before the first case has to come from the whole draws at the start. I read it after each of those draws and before its present, so that the last one remains. After each case, the whole draw's reading becomes the starting picture for the next, which fits cases that share one scene and run in order. It is also the right base for the check on rectangles, because that whole draw is what the kept texture holds when the next change is drawn onto it.

I leave the screenshot comparison in place. It is still a fair statement that a screenshot taken after a frame of changes equals one taken after a whole draw, and it exercises SaveScreenshot on both drivers. Only its description has to change: the comment on Read should say that it draws the screen itself, and the fixture's comment should mention the output's pixels as well. Two Read calls per case also keep the sequence of draws close to today's, with a screenshot between the changes and the whole draw.

All the new expectations rest on what the renderer already promises: DrawChanges draws pixel for pixel as a whole draw would, and ChangedRects lists what it drew. No tolerance is needed, and adding one would weaken that promise. If a driver does produce a difference, the count and the first position should be enough to tell a single rounded edge pixel from a whole piece left behind. The readings cost little, because the rectangles are searched only for pixels that differ.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,9 @@
 // Opens a real window on the GL driver named by the test parameter and checks that redrawing only
 // the changes gives the same picture as drawing everything. SetUp chooses the SDL drivers through
 // the environment before the host starts, writes the pictures the scene loads, and keeps pointers
-// to the elements the tests change. One test steps frames by hand and compares screenshots; the
-// other lets the host run its own loop and reads from the frame log how each frame was drawn.
+// to the elements the tests change. One test steps frames by hand and compares the pixels each
+// draw leaves in the output, and screenshots; the other lets the host run its own loop and reads
+// from the frame log how each frame was drawn.
 class GlChanges : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -116,9 +119,50 @@
         t->fontSize = 40;
         return t;
     }
-    // Returns the bytes of the PNG file, not decoded pixels: the same encoder given the same
-    // pixels writes the same file, so comparing strings is enough. Each call overwrites the last
-    // file.
+    // One reading of the window's output: 0xRRGGBB for each pixel, row by row from the top.
+    struct Pixels {
+        int w = 0, h = 0;
+        std::vector<uint32_t> rgb;
+    };
+    // Reads what the last draw left in the output and draws nothing itself, so it shows the work
+    // of DrawChanges as it is. To be called before the next present, after which the output's
+    // content is undefined.
+    Pixels ReadOutput() {
+        Pixels p;
+        SDL_Renderer* renderer = SDL_GetRenderer(host_->Window());
+        EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &p.w, &p.h), 0) << SDL_GetError();
+        p.rgb.resize(static_cast<size_t>(p.w) * static_cast<size_t>(p.h));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, p.rgb.data(),
+                                       p.w * static_cast<int>(sizeof(uint32_t))),
+                  0)
+            << SDL_GetError();
+        // The window does not show the alpha, and drivers may report it as they like.
+        for (uint32_t& pixel : p.rgb) pixel &= 0xFFFFFFu;
+        return p;
+    }
+    // Says how many pixels differ and where the first one is; empty when none does. Pixels inside
+    // the `except` rectangles are not looked at.
+    static std::string Differences(const Pixels& a, const Pixels& b, const std::vector<SDL_Rect>& except = {}) {
+        if (a.w != b.w || a.h != b.h) return "the sizes differ";
+        int count = 0;
+        SDL_Point first{0, 0};
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) {
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.w) + static_cast<size_t>(x);
+                if (a.rgb[i] == b.rgb[i]) continue;
+                const SDL_Point p{x, y};
+                const auto holds = [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; };
+                if (std::any_of(except.begin(), except.end(), holds)) continue;
+                if (count++ == 0) first = p;
+            }
+        if (count == 0) return {};
+        return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first.x) + ", y " +
+               std::to_string(first.y);
+    }
+    // Takes a screenshot, for which the host draws the whole screen itself: it does not show what
+    // an earlier draw left in the output (ReadOutput does). Returns the bytes of the PNG file, not
+    // decoded pixels: the same encoder given the same pixels writes the same file, so comparing
+    // strings is enough. Each call overwrites the last file.
     std::string Read() {
         const fs::path file = root_ / "read.png";
         EXPECT_TRUE(host_->SaveScreenshot(file));
@@ -141,9 +185,12 @@
     Engine& engine = host_->GetEngine();
     // Whole draws first, so that the kept texture holds a complete picture for the changes to be
     // drawn onto.
+    // The picture of the last whole draw, which the next change is drawn onto.
+    Pixels shown;
     for (int i = 0; i < 3; ++i) {
         engine.Frame(1.0f / 60.0f);
         host_->Renderer().Draw(engine);
+        shown = ReadOutput();
         host_->Present();
     }
     ASSERT_NE(timer_, nullptr);
@@ -153,7 +200,8 @@
     };
     // The cases share one scene and run in order, each starting from what the last one left. The
     // text "1" follows "12.34", so the redraw must also clear the place where the longer text
-    // stood.
+    // stood. Each case must alter something visible: one that does not could not tell a right
+    // redraw from a missing one, and fails.
     const Case cases[] = {
         {"a timer's text on a panel", [&] { timer_->text = "12.34"; }},
         {"a shorter text over a longer one", [&] { timer_->text = "1"; }},
@@ -176,12 +224,21 @@
         ASSERT_FALSE(engine.NeedsFullRedraw()) << c.what;
         EXPECT_TRUE(host_->Renderer().DrawChanges(engine)) << c.what << ": drawn whole";
         engine.ClearRedraw();
-        // Presented first: what the output held before is gone, the kept texture is not.
+        // Must be read before the present, which leaves the output undefined, and before the
+        // screenshot and the whole draw below, which replace the picture made from changes.
+        const Pixels changed = ReadOutput();
+        EXPECT_NE(Differences(shown, changed), "") << c.what << ": the change does not show";
+        // Only these rectangles are handed on to be presented, so nothing may change beside them.
+        EXPECT_EQ(Differences(shown, changed, host_->Renderer().ChangedRects()), "")
+            << c.what << ": changed outside the presented rectangles";
         host_->PresentRects(host_->Renderer().ChangedRects());
-        // Must be read before the whole draw below, which replaces the picture made from changes.
-        const std::string drawn = Read();
+        const std::string screenshot = Read();
+        // After the present what the output held is gone; the whole draw makes all of it again.
         host_->Renderer().Draw(engine);
-        EXPECT_TRUE(drawn == Read()) << c.what << ": the picture differs from a whole draw";
+        Pixels whole = ReadOutput();
+        EXPECT_EQ(Differences(changed, whole), "") << c.what << ": the picture differs from a whole draw";
+        EXPECT_TRUE(screenshot == Read()) << c.what << ": the screenshot differs from one after a whole draw";
+        shown = std::move(whole);
         host_->Present();
     }
 }
